The Extract Files dialog closes on OK whatever its fields hold. A blank destination, a destination that is really a file or lies below one, and a blank mask with "Use Mask" chosen are all accepted. The mistake can then surface only after the dialog and its answers are gone.

OK, or Enter, should instead tell the user what is wrong, keep the dialog open with its entries intact, and put the cursor in the field that needs fixing. A destination folder that does not exist yet must still be accepted, and the mask must matter only when "Use Mask" is chosen.

The OK button's `clicked` signal is connected straight to `QDialog::accept`. Nothing looks at the fields between the click and the close, so the dialog reports success for any input. Because OK is also the default button, pressing Enter in a field takes the same unchecked route.

Three inputs are wrong in a way the dialog can recognise by itself. The first is a destination that is empty or consists of spaces. The second is a destination that cannot be a folder because the path, or a leading part of it, is an existing file. The third is a blank mask while "Use Mask" is the chosen button. In each case the extraction has no usable place to write or no usable pattern to match.

What happens later with such a request is outside this dialog. An empty folder name is probably resolved against the working directory, and a blank mask probably matches no entry. Neither result tells the user which field was wrong, and by then the dialog has closed and everything typed in it has to be entered again. The moment of the OK click is the best time to speak up, since the fields are still there to be corrected.

The natural way to intercept every acceptance would be to override `accept()`, but that needs a declaration in the class header, and I want to leave the class interface as it is. Connecting the OK button to a lambda gives the same result for the user, because Enter triggers the default button and so arrives through the same `clicked` signal. A direct programmatic call to `accept()` still closes the dialog unconditionally, which seems right for code that decides for itself.

I also considered disabling OK while a field is unusable. That would need handlers on the text fields and the radio buttons, would query the file system at each keystroke, and would leave the user with a grey button and no explanation. A message on OK is simpler and says what to do. It goes through `m_prompter.show` with the `Warning` kind, since message boxes in this suite go through the Prompter interface, which also lets a test observe them.

The checks themselves are free functions in an anonymous namespace that return the message text, or an empty string when there is nothing to report. `destDirProblem` and `maskProblem` take only the field's text, so the handler is left with three jobs: decide which field is at fault, show the text, and move the focus there. It also selects the field's content, so the user can type a replacement at once. The text itself is not altered.

The file check needs some care. Testing only the full path would catch `/home/user/report.txt` when that is a file, but not `/home/user/report.txt/out`, which does not exist and can never be created. `fileInTheWay` therefore starts from the cleaned path and climbs to the nearest part that exists. If that part is a folder, it returns an empty string; if it is a file, it returns that part, and the message names the actual obstacle instead of the longer path that was typed.

A missing folder must not be treated as an error, because extracting into a new folder is ordinary use, and the extraction step probably creates it. Take `/home/user/new/reports` where only `/home/user` exists: the climb passes two missing parts, finds a folder and reports nothing, so the dialog is accepted as it is now. The climb also has to end for a root that does not exist, such as an absent drive. There `info.path()` gives back the same path, and the function stops with no complaint.

With the present connection, a destination of three spaces closes the dialog with an accepted result. With the new handler, `trimmed()` leaves an empty string, the user reads "Type or choose the folder to extract to.", and `m_destDir` receives the focus. For `/home/user/report.txt/out` with an existing `report.txt`, today's result is again an accepted dialog. The new handler shows a message that begins with "/home/user/report.txt" in quotes and says that it is a file, not a folder, and the dialog stays open.

The mask is examined only if the destination passed and `m_useMask` is checked. A cleared mask field is therefore harmless while "All Files" or "Selected Files" is chosen. With "Use Mask" it produces a hint that offers `*.txt` as an example and "All Files" as the way out. The starting value `*.*` passes. If both fields are bad, the destination is reported first and the mask on the next OK, which keeps one message tied to one focused field.

Three comments need attention as well. The one above `ok->setDefault(true)` says that Enter accepts the dialog from any field, which stops being true when a field is unusable. The comment on the mask field should say that the OK handler looks at the mask under the same condition as `request()`. The overview at the top should mention the check, because a caller's `exec()` can now last through several OK clicks. Callers need no adjustment: `selectedFilesChosen()` is still asked after acceptance and keeps its meaning.

A test should use a fake Prompter that records calls to `show`, and should click the button named `BtnOK`. I would pin down one message and no acceptance for a blank destination, for an existing file, for a path below that file and for a blank mask with "Use Mask". The counterparts are acceptance without any message for an existing folder, for a missing folder under an existing one, and for a blank mask with "All Files". Correcting the field after a refusal and clicking again should then accept the dialog. One point still has to be checked: any existing test that clicks OK with an empty destination would now meet the message.

@@ -4,7 +4,9 @@
  * The caller calls preset() before exec(), then request() and selectedFilesChosen() after the
  * dialog is accepted. The selected names are not known here, so the caller fills them in when
  * selectedFilesChosen() is true. The folder button asks the Prompter for a folder and writes the
- * answer into the destination field.
+ * answer into the destination field. OK first checks the destination, and the mask when "Use Mask"
+ * is chosen. If one of them cannot be used, the Prompter shows why and the dialog stays open, so
+ * exec() returns Accepted from OK only with fields that passed the check.
  */
 #include "ui/widgets/Glyphs.h"
 #include "ui/zip/TZipExtractForm.h"
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,49 @@
 
 namespace Orvo::Ui {
 
+namespace {
+
+// The file that keeps `folder` from being a folder: the nearest part of the path that exists, when
+// that part is not a folder itself. Empty when nothing is in the way; a folder that is merely
+// missing is no obstacle.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// What to tell the user about a destination that cannot be extracted to; empty when it can be
+// used.
+QString destDirProblem(const QString &destDir)
+{
+    if (destDir.trimmed().isEmpty())
+        return QStringLiteral("Type or choose the folder to extract to.");
+    const QString file = fileInTheWay(destDir);
+    if (!file.isEmpty())
+        return QStringLiteral("\"%1\" is a file, not a folder.\nChoose another folder to extract to.")
+            .arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
+// The same for the mask.
+QString maskProblem(const QString &mask)
+{
+    if (mask.trimmed().isEmpty())
+        return QStringLiteral("Type a mask, such as *.txt, or choose All Files.");
+    return QString();
+}
+
+} // namespace
+
 TZipExtractForm::TZipExtractForm(Platform::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
 {
@@ -50,8 +97,8 @@
     m_selectedFiles->setObjectName(QStringLiteral("SelectedFiles"));
     m_useMask = new QRadioButton(QStringLiteral("&Use Mask"), filesGroup);
     m_useMask->setObjectName(QStringLiteral("UseMask"));
-    // The mask field starts as "*.*", and request() reads it only when "Use Mask" is the chosen
-    // button.
+    // The mask field starts as "*.*". Its text counts only when "Use Mask" is the chosen button:
+    // request() reads it, and the OK handler checks it, in that case alone.
     m_mask = new QLineEdit(QStringLiteral("*.*"), filesGroup);
     m_mask->setObjectName(QStringLiteral("ExtractMask"));
     m_mask->setAccessibleName(QStringLiteral("Mask"));
@@ -86,7 +133,8 @@
 
     auto *ok = textButton(QStringLiteral("BtnOK"), QStringLiteral("OK"), this);
     auto *cancel = textButton(QStringLiteral("BtnCancel"), QStringLiteral("Cancel"), this);
-    // OK is the default button, so Enter accepts the dialog from any field.
+    // OK is the default button, so Enter in any field does what a click on OK does: it checks the
+    // fields and accepts the dialog if they can be used.
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,7 +149,23 @@
     layout->addLayout(buttons);
 
     connect(dirButton, &QToolButton::clicked, this, &TZipExtractForm::DirBtnClick);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // One problem is reported at a time, the destination's first, and the focus goes to the field
+    // it is about.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        QLineEdit *field = m_destDir;
+        QString problem = destDirProblem(m_destDir->text());
+        if (problem.isEmpty() && m_useMask->isChecked()) {
+            field = m_mask;
+            problem = maskProblem(m_mask->text());
+        }
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        m_prompter.show(Platform::Prompter::Kind::Warning, problem);
+        field->setFocus();
+        field->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ok->setFocus();
 }
